The Markdown and HTML fuzz target mostly checks what must not be in the sanitised output. A sanitiser that lost a document's text, or returned nothing at all, would pass every check in it. A link that came out without its rel value would pass too. The target should also hold the sanitiser to what it promises to keep: readable text in ordinary markup comes out complete and in order, through both the HTML and the Markdown route, the title of an abbr survives, and every link with an href carries rel="noopener noreferrer". The existing checks must stay as they are.

The target feeds the same bytes through markdown_to_safe_html and sanitize_html, passes each result to check_clean, and then requires that a second sanitize_html changes nothing. check_clean walks the parsed tree and rejects comments, CDATA, foreign namespaces, disallowed elements, disallowed attributes and unsafe URLs. All of these are checks on things that are present in the output. Nothing compares the output with what went in.

The consequence is easy to see with a sanitiser that always returns an empty string. The parser gives check_clean little more than its own html, head and body frame, which presumably passes the allow-list. Sanitising the empty string again gives the empty string, so the last check holds as well. A less extreme regression, such as dropping the text of an unwrapped element, passes in the same way. The contract in sanitizer.h says that text in unwrapped elements stays, so this is a promise the target can test.

Links have a similar gap. The attribute loop looks at each attribute that exists and calls safe_url on href and src. It cannot notice that an attribute is missing, and it does not compare the value of rel with anything. The header promises rel="noopener noreferrer" on every link, so after the attribute loop I look up href with gumbo_get_attribute and, if it exists, require exactly that rel value. I limit this to elements that have an href, because whether an a without one counts as a link is a matter of interpretation, and a fuzz check should not depend on that.

For the text, the obvious idea is to compare the text of the raw input with the text of the output. I reject it because arbitrary input can contain script, style or form controls, whose content is meant to disappear, along with markup that the parser moves around. Predicting the expected text would mean reimplementing the sanitiser in the harness. Instead I build a document whose outcome is known in advance: text taken from the fuzz bytes, escaped, and placed in fixed markup. The fuzzer still controls the characters and the length, while the expectation follows from the documented rules alone.

The HTML document holds the text three times: in a p, which is kept; in a section, which is not on the kept list and is therefore unwrapped; and in an abbr that also carries it as its title. For the input a<b the escaped form is a&lt;b, so the text collected from the output must be a<ba<ba<b and the title must be a<b. Today those bytes are only parsed as Markdown and as HTML, and an empty result for either is accepted. With the new check, an empty result for the constructed document fails on the text comparison.

The Markdown route needs stricter input, because punctuation can be syntax there. I keep only the ASCII letters and digits and set them as a paragraph, a block quote and strong text. For a<b that leaves ab, and the collected text must be ababab. Letters and digits without spaces or punctuation cannot start a list, a table or a fence, so the expected text stays certain. This also covers the renderer, which is a separate place where text could be lost before the sanitiser runs.

For the HTML text I take only printable ASCII without the space. Control characters, NUL bytes and invalid UTF-8 are subject to the parser's own replacement rules, and a mismatch there would not show a fault in the sanitiser. White space is left out on both sides, because line breaks may be added or dropped around blocks without any loss of content. On the output side only white space is skipped, so an unexpected extra character still fails the comparison. If no usable characters remain, the corresponding document is not sent through the sanitiser, which avoids any expectation about an empty title.

check_clean already parses the output and visits each node, so I let it return the text and the abbr titles instead of writing a second walk. One detail has to change for that. The stack currently receives children first to last and pops the last one first, which visits siblings in reverse. For the checks on single nodes the order is irrelevant, but collected text would come out backwards between siblings. Pushing the children from last to first gives document order. The same elements are still visited, and the constructed documents go through all the existing checks in check_clean too.

The try block that tolerates std::runtime_error is now needed in three places, so I move it into a small helper that reports whether a document was accepted. Refusal keeps its present meaning: the fuzz loop continues with the other route, and a constructed document that is refused is skipped. I considered treating refusal of a constructed document as a failure, but the headers give no guarantee that would justify it. The cost is up to two more sanitiser runs and parses per input, and the 64 KiB bound on the input still limits their size.

The committed inputs that replay as a test gain these checks without new files. The properties to pin down are that text survives in kept and unwrapped elements, that its order is right, that special characters are escaped and decoded back to the same value in both text and title, and that each link with an href has its rel. The repeated text cannot reveal swapped blocks, since the three copies are identical, but it does reveal a lost, truncated or duplicated copy. The comment at the top should mention the new promises, as it is the description of what this target enforces.

@@ -1,7 +1,9 @@
 // Markdown from the server, rendered and sanitised, and raw HTML straight
 // through the sanitiser. The output, parsed again as a browser would, must
 // hold only allowed elements and attributes and no URL that can run script;
-// sanitising it a second time must change nothing.
+// sanitising it a second time must change nothing. What is promised to stay
+// must stay: links carry their rel, and text from the input set in harmless
+// markup comes out complete.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -46,7 +48,14 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-void check_clean(const std::string& html) {
+// What the walk over a clean document came across, in document order.
+struct Found {
+  std::string text;    // without white space
+  std::string titles;  // of the abbr elements, run together
+};
+
+Found check_clean(const std::string& html) {
+  Found found;
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   FUZZ_CHECK(output != nullptr, "the output parses");
   std::vector<const GumboNode*> stack{output->root};
@@ -55,6 +64,10 @@
     stack.pop_back();
     if (node->type == GUMBO_NODE_COMMENT || node->type == GUMBO_NODE_CDATA)
       FUZZ_CHECK(false, "no comments or CDATA in the output");
+    if (node->type == GUMBO_NODE_TEXT) {
+      for (const char* c = node->v.text.text; *c != '\0'; ++c)
+        if (!std::isspace(static_cast<unsigned char>(*c))) found.text += *c;
+    }
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& element = node->v.element;
     FUZZ_CHECK(element.tag_namespace == GUMBO_NAMESPACE_HTML, "no SVG or MathML");
@@ -67,10 +80,57 @@
       FUZZ_CHECK(allowed_attribute(tag, name), "attribute outside the allow-list: " + std::string(name));
       if (name == "href" || name == "src") FUZZ_CHECK(safe_url(attribute->value), attribute->value);
     }
-    for (unsigned i = 0; i < element.children.length; ++i)
-      stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+    if (tag == "a" && gumbo_get_attribute(&element.attributes, "href") != nullptr) {
+      const GumboAttribute* rel = gumbo_get_attribute(&element.attributes, "rel");
+      FUZZ_CHECK(rel != nullptr && std::string_view(rel->value) == "noopener noreferrer", "every link has its rel");
+    }
+    const GumboAttribute* title = gumbo_get_attribute(&element.attributes, "title");
+    if (tag == "abbr" && title != nullptr) found.titles += title->value;
+    // Last child first, so that the stack hands them out in document order.
+    for (unsigned i = element.children.length; i > 0; --i)
+      stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
+  return found;
+}
+
+// Sends the text through one of the two ways in; false when it is refused.
+bool sanitised(std::string_view text, bool markdown, std::string& out) {
+  try {
+    out = markdown ? tarvoss::document::markdown_to_safe_html(text) : tarvoss::document::sanitize_html(text);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;  // refused documents are reported to the player
+  }
+}
+
+// Text from the input in markup that is kept or unwrapped: all of it must
+// come out again. Only printable ASCII, which no parser replaces, and for
+// Markdown only letters and digits, which are never syntax.
+void check_kept(std::string_view input) {
+  std::string plain, escaped, letters;
+  for (char c : input) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u >= 0x7f) continue;
+    plain += c;
+    if (std::isalnum(u)) letters += c;
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else if (c == '"') escaped += "&quot;";
+    else escaped += c;
+  }
+  std::string out;
+  const std::string html = "<p>" + escaped + "</p><section>" + escaped + "</section><p><abbr title=\"" + escaped +
+                           "\">" + escaped + "</abbr></p>";
+  if (!plain.empty() && sanitised(html, false, out)) {
+    const Found found = check_clean(out);
+    FUZZ_CHECK(found.text == plain + plain + plain, "the text of the HTML is kept");
+    FUZZ_CHECK(found.titles == plain, "the title of an abbr is kept");
+  }
+  const std::string markdown = letters + "\n\n> " + letters + "\n\n**" + letters + "**\n";
+  if (!letters.empty() && sanitised(markdown, true, out))
+    FUZZ_CHECK(check_clean(out).text == letters + letters + letters, "the text of the Markdown is kept");
 }
 
 }  // namespace
@@ -81,13 +141,10 @@
   // The same bytes as Markdown and as HTML.
   for (const bool markdown : {true, false}) {
     std::string once;
-    try {
-      once = markdown ? tarvoss::document::markdown_to_safe_html(text) : tarvoss::document::sanitize_html(text);
-    } catch (const std::runtime_error&) {
-      continue;  // refused documents are reported to the player
-    }
+    if (!sanitised(text, markdown, once)) continue;
     check_clean(once);
     FUZZ_CHECK(tarvoss::document::sanitize_html(once) == once, "sanitising twice changes nothing");
   }
+  check_kept(text);
   return 0;
 }
